The tests for `Moving` accept glides that are plainly wrong. A glide that covers one unit per frame whatever its speed or frame length still passes, and the test over many frames reads the position only at the end, although its comment promises arrival in frame 61 and rest afterwards. The tests should fail when speed, frame length or starting point is ignored, when arrival comes early or late, or when a new target is not followed in a straight line, including in mid-glide. They should also notice `Init` changing the speed or the object's position.

`Moving` promises a glide of at most speed × dt per frame along the straight line, never past the target. These tests exist to hold it to that, so I judge them by which wrong glides they would let through. The clearest one is a component that moves one unit every frame and reads neither `speed` nor `dt`.

The comment above `StepCase` explains why that glide survives the table: the cases use speed 10 and 0.1 s, so one unit is the right answer in each of them. Its arithmetic also places the start at the origin, because a unit step towards a target at 1.005 leaves 0.005. A step computed from the target alone, without subtracting the object's position, would therefore look right in the table too.

`ArrivesExactlyOverManyFrames` is the one place with another speed, 3, and another frame length, 1/60 s. It could catch the fault, but it runs 200 frames and compares the position once at the end. The target is about 3.04 away, so the glide of one unit per frame stands on it by frame 4 and still passes. The comment says that frame 61 arrives and that the remaining frames check that the object stays put, yet nothing reads the position in any of those frames.

The table is the cheapest place to separate the inputs, so I add rows that change one thing at a time. Towards (3, 4, 0), speed 5 with 0.1 s must give (0.3, 0.4, 0), and so must speed 10 with 0.05 s. The unit glide gives (0.6, 0.8, 0) in both and fails. Speed 60 allows 6 units in 0.1 s, which is more than the distance of 5, so that row expects the target itself.

Two more rows move the start. From (1, 2, 0) to (4, 6, 0) the offset is again (3, 4, 0), so one unit ends at (1.6, 2.8, 0). From (3, 4, 0) back to the origin it ends at (2.4, 3.2, 0), and here a direction taken from the target alone would be zero. I keep the existing rows as they are, because the snapping cases depend on leaving 0.005 and 0.02. The comment has to stop claiming that the cases share one speed and one frame length.

For the long glide I split the loop instead of adding another test. The distance is about 3.0376 and a frame covers 0.05, so 60 frames cover 3 units and leave about 0.0376, well above the hundredth within which the glide snaps. The object should then be near (-2.3407, 1.8765, 0). I allow 1e-3 there, which leaves room for float error summed over 60 steps but is far smaller than the movement of a single frame. The unit glide is already at x = -2.37 by then, about 0.029 off, and fails.

From frame 61 to frame 200 I compare the position with the target exactly after every step. This pins the arrival frame and makes the claim about staying put true, since an object that leaves its target and comes back is now caught in the frame where it leaves. I use `ASSERT_EQ` with the frame number in the message, so a failure stops at the first wrong frame instead of repeating itself up to 140 times. The run still lasts 200 frames and still ends with the check that exists today.

The change of target after arrival has a smaller hole. From (0.5, 0, 0) towards (0.5, 2, 0) only `y` is read, so a glide that ended at (0.7, 1, 0) would pass. I read `x` as well, and then take one more step, which must land exactly on the new target. The other kind of change, while the object is still travelling, deserves its own test. At speed 20 the first frame reaches (2, 0, 0), and a new target at (8, 8, 0) is then 10 away, so the next two units end at (3.2, 1.6, 0). A glide that kept its old direction would be at (4, 0, 0).

`InitOnlySetsTheTarget` says "only" but checks the position while the object stands at the origin, so an `Init` that sent the object back to the origin would go unnoticed, and so would one that reset the speed. I place the object at (1, 2, 0), set the speed to 3 first, and expect both to survive. `Init` merely assigns `targetPos`, so these checks hold with the component as it is.

I considered asserting `Arrived()` alongside the positions, but its name alone does not settle how it treats the last hundredth, and positions already say everything these cases need. I also leave `z` at zero throughout, because this work is about step length, start and direction in the plane. The opening description of the tests should mention the wider table and the change of target in mid-glide, so that it keeps matching what follows.

@@ -1,8 +1,8 @@
 /*
  * Checks how Moving glides an object towards its target as the world steps. A table covers single
- * frames, including the snap at the end, and further tests cover arrival, a change of target and
- * Init. Each test sets target and speed on the component, steps the world and reads the object's
- * position back.
+ * frames at different speeds, frame lengths and starts, including the snap at the end, and further
+ * tests cover arrival, a change of target at rest and in mid-glide, and Init. Each test sets target
+ * and speed on the component, steps the world and reads the object's position back.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
     Moving* mover = object->AddComponent<Moving>();
 };
 
-// The cases use speed 10 and 0.1 s, a step of one unit. Towards (3, 4, 0), 5 away, that gives
-// (0.6, 0.8, 0). A target at 1.005 leaves 0.005 and is snapped to; one at 1.02 leaves 0.02 and is
-// not.
+// Most cases use speed 10 and 0.1 s, a step of one unit. Towards a target 5 away, at an offset of
+// (3, 4, 0), that adds (0.6, 0.8, 0); half the speed or half the frame adds half as much. From the
+// origin, a target at 1.005 leaves 0.005 and is snapped to; one at 1.02 leaves 0.02 and is not.
 struct StepCase {
     const char* name;
     Vec3 start, target;
@@ -44,6 +44,11 @@
      0.1f,
      {1.005f, 0, 0}},
     {"EndingAHundredthOrMoreShortDoesNot", {0, 0, 0}, {1.02f, 0, 0}, 10, 0.1f, {1.0f, 0, 0}},
+    {"HalfTheSpeedCoversHalfAsMuch", {0, 0, 0}, {3, 4, 0}, 5, 0.1f, {0.3f, 0.4f, 0}},
+    {"HalfTheFrameCoversHalfAsMuch", {0, 0, 0}, {3, 4, 0}, 10, 0.05f, {0.3f, 0.4f, 0}},
+    {"AHighSpeedArrivesInOneFrame", {0, 0, 0}, {3, 4, 0}, 60, 0.1f, {3, 4, 0}},
+    {"StepsFromWhereTheObjectStands", {1, 2, 0}, {4, 6, 0}, 10, 0.1f, {1.6f, 2.8f, 0}},
+    {"StepsBackTowardsTheOrigin", {3, 4, 0}, {0, 0, 0}, 10, 0.1f, {2.4f, 3.2f, 0}},
 };
 
 class MovingStep : public MovingFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -82,23 +87,48 @@
     EXPECT_EQ(object->WorldPosition(), (Vec3{0.5f, 0, 0}));
     mover->targetPos = {0.5f, 2, 0};
     world.Step(0.1);
-    // One unit of the two, without Init or enabling the component again.
+    // One unit of the two, straight up, without Init or enabling the component again.
+    EXPECT_NEAR(object->WorldPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(object->WorldPosition().y, 1.0f, 1e-5f);
+    world.Step(0.1);
+    EXPECT_EQ(object->WorldPosition(), (Vec3{0.5f, 2, 0}));
+}
+
+// A frame covers two units. From (2, 0, 0) the new target is 10 away, at an offset of (6, 8, 0), so
+// the second frame adds (1.2, 1.6, 0).
+TEST_F(MovingFixture, TurnsTowardsANewTargetInMidGlide) {
+    mover->speed = 20;
+    mover->targetPos = {10, 0, 0};
+    world.Step(0.1);
+    ASSERT_NEAR(object->WorldPosition().x, 2.0f, 1e-5f);
+    mover->targetPos = {8, 8, 0};
+    world.Step(0.1);
+    EXPECT_NEAR(object->WorldPosition().x, 3.2f, 1e-5f);
+    EXPECT_NEAR(object->WorldPosition().y, 1.6f, 1e-5f);
 }
 
 TEST_F(MovingFixture, InitOnlySetsTheTarget) {
+    object->SetWorldPosition({1, 2, 0});
+    mover->speed = 3;
     mover->Init({4, 0, 0});
     EXPECT_EQ(mover->targetPos, (Vec3{4, 0, 0}));
-    EXPECT_EQ(object->WorldPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(mover->speed, 3.0f);
+    EXPECT_EQ(object->WorldPosition(), (Vec3{1, 2, 0}));
 }
 
-// The target is about 3.04 away and a frame covers 0.05, so frame 61 arrives; the rest check that
-// it stays put.
+// The target is about 3.0376 away and a frame covers 0.05, so 60 frames leave 0.0376 and frame 61
+// arrives; the rest check that it stays put.
 TEST_F(MovingFixture, ArrivesExactlyOverManyFrames) {
     mover->speed = 3;
     mover->targetPos = {-2.37f, 1.9f, 0};
-    for (int k = 0; k < 200; ++k) world.Step(1.0 / 60);
-    EXPECT_EQ(object->WorldPosition(), mover->targetPos);
+    for (int k = 1; k <= 60; ++k) world.Step(1.0 / 60);
+    // The tolerance allows for rounding over many steps, yet is far below one frame's way.
+    EXPECT_NEAR(object->WorldPosition().x, -2.3407f, 1e-3f);
+    EXPECT_NEAR(object->WorldPosition().y, 1.8765f, 1e-3f);
+    for (int k = 61; k <= 200; ++k) {
+        world.Step(1.0 / 60);
+        ASSERT_EQ(object->WorldPosition(), mover->targetPos) << "in frame " << k;
+    }
 }
 
 }  // namespace
